The segment model test decides which terms get their frequencies and positions checked in two unreliable ways. It asks the reader under test what the field records, so a reader that wrongly reports the basic option silently skips the frequency checks. It also recognises JSON text terms by a byte pair anywhere in the key, which a number's value bytes can contain, and the corpus has only the numbers 0 to 9, so this stays hidden. Make the expectations independent of the reader, classify JSON terms correctly, cover such a number, and check what fields without frequencies or positions return.

The purpose of expect_field_matches is to compare a field's dictionary and postings with a model that owes nothing to the segment writer or reader. Two of its decisions break that independence or are simply wrong. Both concern the same question, namely whether a term's frequencies and positions should be compared at all, so I treat them as one problem.

The first decision is the condition inverted->record_option() != IndexRecordOption::Basic. The value comes from the object under test. Suppose the reader reports Basic for title, which is declared with frequencies. The condition is then false for every term, no frequency is compared, and the positions argument for title is false as well. The function finishes with only the terms, documents and document frequencies checked, and nothing says that the rest was skipped.

The second decision is text_term, which for kAttrs is true when key.find("\0s"s) succeeds. A JSON key is the path, a zero byte, a type letter and then the value. The search covers the value too, and a number's value is eight big-endian bytes, most of them zero for a small number. Take 115, which is 0x73, the code of 's'. Its key under a.b is the path, a zero byte, 'u', seven zero bytes and 0x73. The last two bytes are exactly the pair searched for, so a number is taken for text.

With that key, the present code would go on to compare positions. The model holds one entry, 0, for each document of a number, while the comment says that such leaves go through a recorder without frequencies or positions. The comparison would therefore probably fail on a correct index. It does not happen today only because nested is rng() % 10, and none of the values 0 to 9 ends in 0x73. The mistake would surface as soon as someone widens the range to include 115, and it would look like an engine fault.

For the classification I look at the structure of the key instead of searching for a pair. The path ends at the first zero byte, so the letter directly after it is the type of the leaf. A small function, is_json_text_key, finds that byte and compares the next one with 's'. For 115 the first zero byte is followed by 'u', so the answer is false. For the key "arr\0sw7" it is followed by 's', so the answer is true. The function also returns false when there is no zero byte or nothing after it, so it never reads past the end of a short key.

An alternative is to wrap the key in a Term and call json_term_value_type, which the schema code offers for JSON terms. I prefer not to. That would make the test rely on the engine's own reading of the key layout, whereas build_corpus spells the layout out by hand. A wrong layout shared by both sides is the kind of fault this model exists to expose, and the local function is only two lines long.

For the record option, the bool positions becomes an IndexRecordOption named record, stated by each call. Body and attrs pass WithFreqsAndPositions, title passes WithFreqs, and the remaining fields pass Basic. The function first asserts that the reader reports the same option, then uses only record for its decisions. With title wrongly reported as Basic, the present lines skip the frequency comparison, while the new lines stop at the first assertion. Keeping the bool and adding a second one for frequencies would also work, but it would allow the meaningless combination of positions without frequencies.

Once the expected option is known, the fields that keep less can be checked too. SegmentPostings::term_freq is documented to return 1 when the postings carry no frequencies, so a Basic field must give 1 for every document. This says more than it seems to for the facet field: when the model holds two occurrences of a prefix in one document, the cursor must still answer 1. Likewise, read_postings opens positions only for a field that records them, so a cursor of title or of a Basic field must report has_positions() as false.

I leave one case without an expectation. For JSON numbers and booleans the field as a whole records positions, but the leaf does not, and what term_freq returns there is not something I can derive from the documented contract. The old code makes no claim about it, and neither do I. The documents and the document frequency of those terms are still compared. Since text_term depends only on the key, it is now computed once per term instead of once per document.

The corpus has to reach the troublesome number, otherwise the full test would pass with either classification. I could draw from a range such as 200, but that would leave about 25 documents per number in the ordinary run of 5,000, where ten values give about 500. Multiplying the existing draw by 23 keeps ten values and one draw per document. The values run from 0 to 207 and include 115, because 5 times 23 is 115. They still fit easily in the signed fast-field value into which the corpus casts nested.

The main test also asserts that the model really contains the key for 115 before it compares attrs. Without that, a later change to the multiplier could quietly remove the case, and nobody would notice. With thousands of draws over ten values, the chance that 115 is missing is negligible on any standard library.

A separate short test should pin the classifier without building a segment. It covers a text key, an empty text, a boolean and keys that stop early. It also uses three numbers that carry 0x73 after a zero byte at different places: 0x73, 0x7300 and 0x73 shifted left by 48 bits. For each number it first confirms that the misleading pair is in the key and then expects the answer false, so each example demonstrably exercises the mistake. The comments on expect_field_matches and on the postings request also need new wording, because they describe the bool and say that frequencies are read only where they exist.

@@ -85,6 +85,13 @@
 std::string key_of(const Term& term) {
     const auto v = term.value_bytes();
     return {v.begin(), v.end()};
+}
+
+// Whether a dictionary key of a JSON field stands for a text. The first zero byte ends the path and the type letter
+// follows it. Later bytes belong to the value and say nothing: the number 115 ends in a zero byte and an 's'.
+bool is_json_text_key(const std::string& key) {
+    const std::size_t path_end = key.find('\0');
+    return path_end != std::string::npos && path_end + 1 < key.size() && key[path_end + 1] == 's';
 }
 
 // Adds one text value of a field: words at positions continuing from `next`, then a gap of one.
@@ -212,7 +219,9 @@
             for (const auto& p : prefixes) m.fields[kTag][p][doc].push_back(0);
         }
         // JSON: nested, dotted, arrays of texts (positions continue per path), numbers, booleans, nulls.
-        const std::uint64_t nested = rng() % 10;
+        // Ten values from 0 to 207. 5 * 23 is 115, the code of 's', so the value bytes of that number look like the
+        // start of a text leaf.
+        const std::uint64_t nested = rng() % 10 * 23;
         const auto arr_a = words(3), arr_b = words(3), dotted = words(2);
         ObjectValue inner;
         inner.insert("b", OwnedValue(nested));
@@ -247,11 +256,13 @@
 }
 
 // Walks the field's dictionary and the model side by side, so an extra, missing or misplaced term
-// fails, as does a wrong document list. `positions` says whether the field keeps positions to
-// compare. A failed ASSERT leaves only this function, and the caller goes on with the next field.
-void expect_field_matches(const SegmentReader& reader, F field, const Postings& model, bool positions) {
+// fails, as does a wrong document list. `record` is what model_schema declares for the field. It
+// decides which checks apply, so a reader that reports less cannot switch them off. A failed
+// ASSERT leaves only this function, and the caller goes on with the next field.
+void expect_field_matches(const SegmentReader& reader, F field, const Postings& model, IndexRecordOption record) {
     SCOPED_TRACE(field);
     const auto inverted = MUST(reader.inverted_index(Field{field}));
+    ASSERT_EQ(inverted->record_option(), record);
     auto stream = inverted->terms().range().into_stream();
     // A map of std::string is ordered by unsigned bytes, the order expected of the dictionary
     // stream. That is what lets one pass compare both.
@@ -264,19 +275,26 @@
         ASSERT_EQ(key, expected->first);
         const auto& docs = expected->second;
         EXPECT_EQ(stream.value().doc_freq, docs.size()) << key;
-        // Asks for everything even where the field keeps less; the checks below read frequencies
-        // and positions only where they exist.
+        // JSON leaves other than text go through a doc-id recorder: no frequencies, no positions.
+        const bool text_term = field != kAttrs || is_json_text_key(key);
+        // Asks for everything even where the field keeps less; the cursor must then give no more
+        // than the field recorded.
         SegmentPostings postings = MUST(inverted->read_postings(stream.value(), IndexRecordOption::WithFreqsAndPositions));
+        if (!has_positions(record)) {
+            EXPECT_FALSE(postings.has_positions()) << key;
+        }
         for (const auto& [doc, occurrences] : docs) {
             // The postings start on their first document, so doc() is compared before the first
             // advance.
             ASSERT_EQ(postings.doc(), doc) << key;
-            // JSON leaves other than text go through a doc-id recorder: no frequencies, no positions.
-            const bool text_term = field != kAttrs || key.find("\0s"s) != std::string::npos;
-            if (inverted->record_option() != IndexRecordOption::Basic && text_term) {
+            if (!has_freqs(record)) {
+                // Without frequencies the cursor answers 1, also for a facet prefix that the model
+                // holds twice in the document.
+                ASSERT_EQ(postings.term_freq(), 1u) << key << " doc " << doc;
+            } else if (text_term) {
                 ASSERT_EQ(postings.term_freq(), occurrences.size()) << key;
             }
-            if (positions && text_term) {
+            if (has_positions(record) && text_term) {
                 postings.positions(got_positions);
                 ASSERT_EQ(got_positions, occurrences) << key << " doc " << doc;
             }
@@ -289,6 +307,21 @@
         ++terms;
     }
     EXPECT_EQ(expected, model.end()) << "terms missing after " << terms;
+}
+
+// Pins the classification that decides which JSON terms have frequencies and positions to compare.
+TEST(SegmentModel, JsonTextKeysAreToldByTheLetterAfterThePath) {
+    EXPECT_TRUE(is_json_text_key("arr\0sw7"s));
+    EXPECT_TRUE(is_json_text_key("x\x01y\0s"s)) << "an empty text";
+    // Each of these numbers has a zero byte followed by 0x73, the code of 's', among its eight bytes.
+    for (const std::uint64_t n : {std::uint64_t{0x73}, std::uint64_t{0x7300}, std::uint64_t{0x73} << 48}) {
+        const std::string key = "a\x01" "b\0u"s + key_of(Term::from_field_u64(Field{0}, n));
+        EXPECT_NE(key.find("\0s"s), std::string::npos) << n;
+        EXPECT_FALSE(is_json_text_key(key)) << n;
+    }
+    EXPECT_FALSE(is_json_text_key("flag\0o"s + key_of(Term::from_field_bool(Field{0}, true))));
+    EXPECT_FALSE(is_json_text_key("s"s)) << "no end of path";
+    EXPECT_FALSE(is_json_text_key("s\0"s)) << "no type letter";
 }
 
 TEST(SegmentModel, TwentyThousandDocumentsOfEveryFieldType) {
@@ -308,10 +341,14 @@
     const auto reader = MUST(SegmentReader::open(*f.directory, meta, f.segment.schema()));
     ASSERT_EQ(reader->max_doc(), kDocs);
     const Model& m = corpus.model;
-    expect_field_matches(*reader, kBody, m.fields[kBody], true);
-    expect_field_matches(*reader, kTitle, m.fields[kTitle], false);
-    for (const F field : {kN, kI, kF, kB, kD, kIp, kRaw, kTag}) expect_field_matches(*reader, field, m.fields[field], false);
-    expect_field_matches(*reader, kAttrs, m.fields[kAttrs], true);
+    expect_field_matches(*reader, kBody, m.fields[kBody], IndexRecordOption::WithFreqsAndPositions);
+    expect_field_matches(*reader, kTitle, m.fields[kTitle], IndexRecordOption::WithFreqs);
+    for (const F field : {kN, kI, kF, kB, kD, kIp, kRaw, kTag}) {
+        expect_field_matches(*reader, field, m.fields[field], IndexRecordOption::Basic);
+    }
+    // The number whose bytes look like a text leaf must be among the terms compared.
+    ASSERT_TRUE(m.fields[kAttrs].contains("a\x01" "b\0u"s + key_of(Term::from_field_u64(Field{0}, 115))));
+    expect_field_matches(*reader, kAttrs, m.fields[kAttrs], IndexRecordOption::WithFreqsAndPositions);
 
     // Only these four fields have their tokens counted in build_corpus; the totals of the others
     // stay 0 there and say nothing.
